The window tests check the main window only at 96 DPI, the layout's own pixels. The window can also be laid out for another DPI through WindowDpi, which scales the client area, the controls and the font by DPI / 96. A mistake there passes these tests unseen.

Check the window at 120, 144 and 192 DPI as well: client size, centring, the place, size, style, text and font of the thirteen controls, and the text area inside the value fields. A new value must not disturb the scaling, and rebuilding the window must give correct sizes. The checks at 96 DPI must stay as strict as they are.

The look tests compare the window with numbers written out by hand. The client area test expects exactly Expected::ClientWidth by Expected::ClientHeight, and the control test expects layout.X, layout.Y, layout.Width and layout.Height unchanged. Both hold only when one layout pixel is one screen pixel, which is the case at 96 DPI.

The window has a second input that these checks leave alone. WindowDpi is a global of the window's interface, and it is documented to scale the client, the controls and the font by DPI / 96. If the program scaled the widths but forgot the Y positions, every comparison here would still pass, because at 96 DPI the factor is one.

The least intrusive way is to keep the hand-written table as the only source of numbers and multiply it in the tests. A second table for each DPI would mean thirteen more rows each time, and a typo in one of them would be hard to tell from a fault in the program. Calling the program's own layout code for the expected values would be worse, since the test would then agree with whatever the program does.

Multiplying raises the question of rounding, and the interface states no rounding rule. I avoid the question by choosing 120, 144 and 192 DPI, whose factors are 5/4, 3/2 and 2. The sizes and places in the layout are all multiples of four, so each product is whole. The conversion helper checks that no remainder is left, so a later odd layout number fails with a clear message and the test never silently picks a rounding.

Take control 1, the first value field, at X 116, Y 16, 44 wide and 16 high. The present lines accept it only at those four numbers, and they never see it at 144 DPI. Under the new lines the same row at 144 DPI demands 174, 24, 66 and 24. The client area, 224 by 116 at 96 DPI, has to be 336 by 174 at 144 DPI and 448 by 232 at 192 DPI.

For the fixture I derive from MainWindowTest and take the DPI as a test parameter. The common SetUp builds the window, so WindowDpi has to hold the new value before that SetUp runs. TearDown destroys the window first and then puts WindowDpi back to 96, because a leftover value would break unrelated tests that run later in the same process. A parameter also gives each DPI its own named result, which a loop inside one test would not.

The existing bodies become helpers that take a DPI, and the plain tests call them with 96. At that value the conversion returns its argument, so the comparisons are the same as before. The control helper contains an ASSERT that leaves only the helper, so the plain test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there just as it does today.

The font needs two different checks. At 96 DPI the control must hold the very handle of DEFAULT_GUI_FONT, and I keep that exact comparison in a helper of its own. At another DPI it is presumably a different font object, so comparing handles would say nothing, and I compare the height from LOGFONTW with the stock font's height times the factor.

Heights do not divide as neatly as the layout does. With a stock height of -11, 120 DPI gives -13.75 and 144 DPI gives -16.5, and the program may round or cut these. I therefore allow one pixel either way. That still catches an unscaled font, since -11 is 2.75 away from -13.75 even at the smallest of the three factors. It is looser than the position checks, but anything tighter would assume a rounding rule that nobody has stated.

The sunken edge of a value field belongs to the system, so it must not be multiplied. The text area is the scaled outer size less twice SM_CXEDGE or SM_CYEDGE. With an edge of 2 pixels, field 1 has a text area of 40 by 12 at 96 DPI and 84 by 28 at 192 DPI. Scaling the present result of 40 by 12 directly would give 80 by 24, which would be wrong.

Centring cannot reuse ExpectCentred at the new DPIs. It looks up the outer size in Expected::CentringCases and fails when no row matches, and the rows there are for a client area of 224 by 116. For the scaled window I compute the spare screen space on each axis and expect half of it, rounded down, on the left and at the top. Rounding down is the rule that the table already follows for odd sizes. The desktop must be larger than the window for this, so the helper asserts that first.

I leave the outer size of the scaled window unchecked. The test at 96 DPI derives it with AdjustWindowRectEx, but whether the frame should follow WindowDpi as well is not settled by the interface, which speaks only of the client, the controls and the font. Checking the client area covers the promise without inventing one about the caption.

Two further situations deserve a test because they involve state that could outlive a window. Setting a value must change the text and leave the rectangle and font of the field alone. Building again must start from the layout, so I build a second window at the same DPI, which catches sizes multiplied twice, and a second one at 96 DPI, which catches a scaled font or size that is kept after the window is gone.

The rebuild tests call TearDown themselves, and the framework calls it once more at the end, when a new window exists to be destroyed. The comment about the coordinates in RectInMainWindow also has to be corrected, since they match the layout table directly only at 96 DPI. Whether the test desktops are large enough still has to be checked, but 448 by 232 plus an ordinary frame should fit even on 640 by 480.

@@ -3,8 +3,10 @@
  * texts, colours and tooltip tools are queried by handle and compared with the values in Expected.
  * The helpers at the top turn handles into strings, client rectangles and tooltip data for the
  * tests below them. Tests on the fixture work on the globals MainWindow and StatusTooltip and find
- * the window already built, while the two plain TESTs start without one. The message tests send or
- * post messages by hand, so no real timer or mouse is needed.
+ * the window already built, while the two plain TESTs start without one. Tests on ScaledMainWindow
+ * run once for each of three DPIs above 96 and hold the window to the same table of sizes,
+ * multiplied by DPI / 96. The message tests send or post messages by hand, so no real timer or
+ * mouse is needed.
  */
 #include <windows.h>
 
@@ -40,11 +42,30 @@
   return name;
 }
 
+// The DPI at which one pixel of the layout table is one pixel on the screen.
+constexpr int LayoutDpi = 96;
+
+// A place or size from the layout table as it must come out at the given DPI. No rounding rule is
+// laid down for the window, so a product that is not whole fails the test instead of being rounded
+// here by a guess.
+int AtDpi(int pixels, int dpi) {
+  EXPECT_EQ(pixels * dpi % LayoutDpi, 0) << pixels << " pixels have no whole size at " << dpi << " DPI";
+  return pixels * dpi / LayoutDpi;
+}
+
+// The height the font was made with, negative when it counts the characters without their leading.
+// A failed call reads as 0.
+int FontHeight(HFONT font) {
+  LOGFONTW description = {};
+  GetObjectW(font, sizeof description, &description);
+  return description.lfHeight;
+}
+
 RECT RectInMainWindow(HWND control) {
   RECT area = {};
   GetWindowRect(control, &area);
   // A count of 2 converts the rectangle as its two corner points, from screen coordinates (the
-  // null window) to the client coordinates the layout table uses.
+  // null window) to client coordinates. At 96 DPI these are the ones in the layout table.
   MapWindowPoints(nullptr, MainWindow, reinterpret_cast<POINT*>(&area), 2);
   return area;
 }
@@ -86,6 +107,27 @@
 }
 
 using MainWindowLook = MainWindowTest;
+
+// The window built for a DPI other than the layout's own. WindowDpi must hold the value before the
+// common SetUp builds the window, and it goes back to 96 for the tests that run later.
+class ScaledMainWindow : public MainWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WindowDpi = GetParam();
+    MainWindowTest::SetUp();
+  }
+  void TearDown() override {
+    MainWindowTest::TearDown();
+    WindowDpi = LayoutDpi;
+  }
+};
+
+// 125, 150 and 200 per cent. The layout's numbers are multiples of 4, so all three give whole
+// pixels.
+INSTANTIATE_TEST_SUITE_P(CommonScales, ScaledMainWindow, ::testing::Values(120, 144, 192),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Dpi" + std::to_string(tested.param);
+                         });
 
 TEST_F(MainWindowLook, ClassGivesButtonFaceArrowDoubleClicksAndProgramIcon) {
   EXPECT_EQ(GetClassLongPtrW(MainWindow, GCL_STYLE), static_cast<ULONG_PTR>(CS_DBLCLKS));
@@ -134,11 +176,29 @@
   EXPECT_EQ(outer.top, expected->Top);
 }
 
-TEST_F(MainWindowLook, ClientAreaIs224By116AndWindowIsCentredOnTheScreen) {
+void ExpectClientArea(int dpi) {
   RECT client = {};
   GetClientRect(MainWindow, &client);
-  EXPECT_EQ(client.right, Expected::ClientWidth);
-  EXPECT_EQ(client.bottom, Expected::ClientHeight);
+  EXPECT_EQ(client.right, AtDpi(Expected::ClientWidth, dpi));
+  EXPECT_EQ(client.bottom, AtDpi(Expected::ClientHeight, dpi));
+}
+
+// Centring for a window whose outer size has no row in the table of cases: half the spare space
+// lies to the left and above, and an odd pixel goes to the right or below.
+void ExpectEqualMargins() {
+  RECT outer = {};
+  GetWindowRect(MainWindow, &outer);
+  const int spareWidth = GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left);
+  const int spareHeight = GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top);
+  // Without spare space there is nothing to halve, so a desktop that is too small fails at once.
+  ASSERT_GT(spareWidth, 0) << "the desktop is too narrow for this test";
+  ASSERT_GT(spareHeight, 0) << "the desktop is too low for this test";
+  EXPECT_EQ(outer.left, spareWidth / 2);
+  EXPECT_EQ(outer.top, spareHeight / 2);
+}
+
+TEST_F(MainWindowLook, ClientAreaIs224By116AndWindowIsCentredOnTheScreen) {
+  ExpectClientArea(LayoutDpi);
 
   // Works out the outer size from the client size with the styles demanded above; FALSE stands for
   // no menu bar.
@@ -151,6 +211,13 @@
   ExpectCentred();
 }
 
+// The outer size is left out here: only the client area is promised to follow WindowDpi, and the
+// frame around it is the system's.
+TEST_P(ScaledMainWindow, ClientAreaGrowsWithTheDpiAndTheWindowIsCentred) {
+  ExpectClientArea(GetParam());
+  ExpectEqualMargins();
+}
+
 // Run on a desktop lower than the window (a test of its own): the window
 // lands at 0 on that axis and is centred on the other.
 using OnASmallScreen = MainWindowTest;
@@ -183,8 +250,10 @@
   return {};
 }
 
-TEST_F(MainWindowLook, ThirteenControlsAtTheirPlacesWithTextsStylesAndFont) {
-  const auto defaultFont = reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT));
+// The thirteen controls as they must be at the given DPI, which moves and sizes them but leaves
+// class, styles and text alone. The font is checked apart, because only at 96 DPI is it known by
+// its handle. The ASSERT leaves only this helper, not the calling test.
+void ExpectControls(int dpi) {
   for (int number = 0; number < 13; ++number) {
     SCOPED_TRACE("control " + std::to_string(number));
     const Expected::Control& layout = Expected::Controls[static_cast<std::size_t>(number)];
@@ -198,13 +267,44 @@
     EXPECT_EQ(GetWindowLongW(control, GWL_STYLE), look.Style);
     EXPECT_EQ(GetWindowLongW(control, GWL_EXSTYLE), look.ExStyle);
     const RECT area = RectInMainWindow(control);
-    EXPECT_EQ(area.left, layout.X);
-    EXPECT_EQ(area.top, layout.Y);
-    EXPECT_EQ(area.right - area.left, layout.Width);
-    EXPECT_EQ(area.bottom - area.top, layout.Height);
+    EXPECT_EQ(area.left, AtDpi(layout.X, dpi));
+    EXPECT_EQ(area.top, AtDpi(layout.Y, dpi));
+    EXPECT_EQ(area.right - area.left, AtDpi(layout.Width, dpi));
+    EXPECT_EQ(area.bottom - area.top, AtDpi(layout.Height, dpi));
     EXPECT_EQ(Utf8(TextOf(control)), layout.Text);
-    EXPECT_EQ(SendMessageW(control, WM_GETFONT, 0, 0), defaultFont);
     EXPECT_FALSE(GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP);
+  }
+}
+
+// At 96 DPI every control holds the stock font itself, so the handles are compared.
+void ExpectDefaultFont() {
+  const auto defaultFont = reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT));
+  for (int number = 0; number < 13; ++number) {
+    SCOPED_TRACE("control " + std::to_string(number));
+    EXPECT_EQ(SendMessageW(GetDlgItem(MainWindow, number), WM_GETFONT, 0, 0), defaultFont);
+  }
+}
+
+TEST_F(MainWindowLook, ThirteenControlsAtTheirPlacesWithTextsStylesAndFont) {
+  ASSERT_NO_FATAL_FAILURE(ExpectControls(LayoutDpi));
+  ExpectDefaultFont();
+}
+
+TEST_P(ScaledMainWindow, ThirteenControlsGrowInPlaceAndSizeAndKeepTextsAndStyles) {
+  ExpectControls(GetParam());
+}
+
+TEST_P(ScaledMainWindow, EveryControlHasAFontOfTheScaledHeight) {
+  const int layoutHeight = FontHeight(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+  ASSERT_NE(layoutHeight, 0);
+  const double scaledHeight = layoutHeight * GetParam() / static_cast<double>(LayoutDpi);
+  for (int number = 0; number < 13; ++number) {
+    SCOPED_TRACE("control " + std::to_string(number));
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(MainWindow, number), WM_GETFONT, 0, 0));
+    ASSERT_NE(font, nullptr);
+    // A font height need not come out whole: -11 at 120 DPI is -13.75. One pixel leaves room for
+    // either way of rounding and still tells the scaled font from the unscaled one.
+    EXPECT_NEAR(FontHeight(font), scaledHeight, 1.0);
   }
 }
 
@@ -218,16 +318,26 @@
   EXPECT_EQ(order, expected);
 }
 
-TEST_F(MainWindowLook, ValueFieldsHaveASunkenEdgeAroundA40By12TextArea) {
+// The room for text inside the value fields. The field grows with the DPI, but its edge is the
+// system's and keeps its width, so the edge is taken off after the scaling.
+void ExpectTextAreas(int dpi) {
   for (const int field : {1, 4, 7, 10}) {
     SCOPED_TRACE("field " + std::to_string(field));
     RECT inside = {};
     GetClientRect(GetDlgItem(MainWindow, field), &inside);
     // The client area leaves out the sunken edge: with the usual edge of 2 pixels, 44 - 4 = 40
-    // across and 16 - 4 = 12 down.
-    EXPECT_EQ(inside.right, 44 - 2 * GetSystemMetrics(SM_CXEDGE));
-    EXPECT_EQ(inside.bottom, 16 - 2 * GetSystemMetrics(SM_CYEDGE));
-  }
+    // across and 16 - 4 = 12 down at 96 DPI, and 88 - 4 = 84 and 32 - 4 = 28 at 192.
+    EXPECT_EQ(inside.right, AtDpi(44, dpi) - 2 * GetSystemMetrics(SM_CXEDGE));
+    EXPECT_EQ(inside.bottom, AtDpi(16, dpi) - 2 * GetSystemMetrics(SM_CYEDGE));
+  }
+}
+
+TEST_F(MainWindowLook, ValueFieldsHaveASunkenEdgeAroundA40By12TextArea) {
+  ExpectTextAreas(LayoutDpi);
+}
+
+TEST_P(ScaledMainWindow, ValueFieldsGrowInsideAnEdgeOfTheSameWidth) {
+  ExpectTextAreas(GetParam());
 }
 
 TEST_F(MainWindowLook, ValueFieldsAnswerBlueOnButtonFaceAndLabelsKeepTheSystemColours) {
@@ -334,6 +444,21 @@
     EXPECT_EQ(TextOf(GetDlgItem(MainWindow, number)), before[static_cast<std::size_t>(number)]) << number;
 }
 
+TEST_P(ScaledMainWindow, ANewValueLeavesThePlaceAndFontOfItsFieldAlone) {
+  for (const int field : Expected::ValueFields) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    HWND control = GetDlgItem(MainWindow, field);
+    ASSERT_NE(control, nullptr);
+    const RECT before = RectInMainWindow(control);
+    const LRESULT font = SendMessageW(control, WM_GETFONT, 0, 0);
+    SetValueText(field, L"1010.8");
+    EXPECT_EQ(TextOf(control), L"1010.8");
+    const RECT after = RectInMainWindow(control);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(SendMessageW(control, WM_GETFONT, 0, 0), font);
+  }
+}
+
 TEST(ValueTextWithoutWindow, DoesNothing) {
   // The test means something only with no window alive, so tests run before it must have destroyed
   // theirs.
@@ -491,6 +616,31 @@
   EXPECT_FALSE(rescued);
 }
 
+// Each window is scaled from the layout, not from the window before it: sizes multiplied a second
+// time would show here.
+TEST_P(ScaledMainWindow, ASecondWindowAtTheSameDpiHasTheSameSizes) {
+  // The framework calls TearDown once more after the test, for the second window.
+  TearDown();
+  ASSERT_EQ(MainWindow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ExpectClientArea(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectControls(GetParam()));
+  ExpectTextAreas(GetParam());
+}
+
+// Nothing of a scaled window may outlive it, its font included.
+TEST_P(ScaledMainWindow, AWindowBuiltAt96AfterwardsHasTheLayoutsOwnSizesAndFont) {
+  // TearDown also puts WindowDpi back to 96, and the common SetUp then builds without changing it.
+  TearDown();
+  ASSERT_EQ(MainWindow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+  ExpectClientArea(LayoutDpi);
+  ExpectCentred();
+  ASSERT_NO_FATAL_FAILURE(ExpectControls(LayoutDpi));
+  ExpectTextAreas(LayoutDpi);
+  ExpectDefaultFont();
+}
+
 TEST(MainWindowLifetime, DestroyTakesDownTheTooltipAndTheWindow) {
   LoadWindowResources();
   CreateMainWindow(0, 0, 224, 116);
